readShaderInterface reports too many descriptors and push constants as used. Any operand word in a function body that happens to equal a variable's id counts as a use, even a source line number, a switch case or an image operand mask. Functions that no entry point ever calls count as well. A rebuilt shader can therefore be refused for a binding its running code never touches. Please base usage on ids in the functions that the module's entry points reach through calls, with the literals of the usual shader instructions left out. A module whose entry points match none of its functions should still have every function considered.

The weakness sits in how parse treats function bodies. From the first OpFunction on, it puts each operand word of each instruction into the single set usedInFunctions, and readShaderInterface then keeps a variable when that set contains its id. The comment on the set admits the consequence: an id that is present may merely equal a literal. The set is also shared by the whole module, so it cannot tell which function a word came from.

The first half of the problem is literals. Take a shader built with line information, in which variable 27 is declared but not referenced. An OpLine for source line 27 has the operands 1, 27 and 0, where 1 is the file's id. Today all three words go into the set, contains(27) is true, and the variable is reported as a used descriptor. If the line moves to 28, the same shader suddenly has one descriptor fewer. A result that depends on source line numbers is hard to explain to anyone.

The second half is dead code. Suppose the entry point names function 4, function 4 calls function 30, and function 40 is never called but loads variable 21. Today the load's operands join the same set as everything else, so variable 21 counts as used. Shared helper code can easily leave such functions in a module, and nothing the pipeline runs ever touches that descriptor.

Both cases matter because checkShaderInterface demands every used descriptor from set 0 of the layout and rejects push constants outright. An extra entry is thus not harmless information. It makes a shader that would work look unfit for the pipeline whose stage it replaces.

I keep the facts per function instead of per module. Module gets a Function record holding the ids its body refers to and the functions it calls, stored by the function's result id. Entry gets the function's id, which OpEntryPoint carries as operand 1, between the execution model and the name. parse already reads operands 0 and 2 onward there, so this only keeps a word that it skips today.

The walk itself cannot decide reachability, because an entry point's function may call one defined later in the module. The calls therefore have to be collected first and followed afterwards. usedIds does that with a list of pending functions and a set of visited ones, starting from the entry points. The visited set also stops a malformed module whose functions call each other in a circle from looping forever.

For the literals I see two ways. One is to list the instructions that can take a variable and collect ids from those alone. The other is to list the instructions that carry literals and leave those words out. I choose the second because the two mistakes do not cost the same. An unlisted instruction that does take a variable would hide a real use, and an unfit shader could get through to the driver. An unlisted instruction that carries a literal merely behaves as it does now, so mayBeId returns true by default.

The list covers source lines, extended instructions, function and variable declarations, memory access, composites and shuffles, image access, control flow and the group arithmetic instructions. Where the literals form a tail, everything from the first literal on is dropped. This also drops a few real ids, such as the labels of an OpSwitch, the values after an image operand mask and the scopes after a memory access mask. None of them can be a descriptor variable, so nothing is lost.

Three kinds of instruction need more care, because an id follows the literal. OpExtInst has its instruction number at operand 3 and its arguments after that, and some of those arguments are pointers. OpVariable has its storage class at operand 2 and may have an initializer after it, which may be a global variable. The group instructions have their group operation at operand 3, ahead of the value. For these only the one literal position is excluded, and the operands after it still count.

Result types and result ids stay in the sets, since they are ids as well. They cannot cause a false match, because a valid module gives every id to a single definition. A variable passed to a helper needs no special treatment either: it appears as an argument of the OpFunctionCall, so it counts for the caller even though the helper only sees its own parameter.

With the new lines, the OpLine example contributes only the word 1, because mayBeId accepts just index 0 for that opcode, and variable 27 is left out. In the second example usedIds starts at function 4, goes on to 30 and merges the ids of those two. Function 40 is never pending, so variable 21 is not in the result. If function 30 loaded variable 21 as well, it would still be reported.

There is one case in which I deliberately keep the wide answer. If no entry point names a function that the module defines, there is nowhere to start, and an empty result would claim that the shader uses nothing. usedIds then takes every function. I also start from all entry points, including those whose stage readShaderInterface leaves out, since dropping their descriptors would be a separate decision. An OpFunction too short to hold a result id is filed under 0, which is no valid id.

The pointer parse holds to the current function stays valid while more functions are added, because std::unordered_map does not move its elements when it grows. The same pointer replaces the inFunctions flag: it is null until the first OpFunction and is not reset afterwards, so local variables still never reach module.variables. Push constants go through the same test as descriptors in readShaderInterface, so they gain the same accuracy. The signatures and ShaderInterface itself do not change.

Tests should use small hand-assembled modules. One should hold an unused variable whose id equals an OpLine line number, and another a descriptor loaded only by an uncalled function; neither may be reported. On the other side, a descriptor reached through two nested calls, one passed only as a call argument and one passed as an argument of an OpExtInst must all be reported. A module whose entry point names an undefined function should still report the descriptors its functions load, and two functions that call each other should not hang the reader.

@@ -2,7 +2,8 @@
  * Reads a SPIR-V binary and compares what it declares with a pipeline's layout and vertex input.
  * readShaderInterface has parse walk the words once into a Module, tables keyed by result id, and
  * then resolves each variable through them: from pointer to pointee, through arrays to the element
- * type. The resulting ShaderInterface owns its data, whereas the Module's instructions point into
+ * type. Which descriptors count as used follows from the ids in the functions that the entry points
+ * reach through calls. The resulting ShaderInterface owns its data, whereas the Module's instructions point into
  * the caller's word vector and must not outlive it. checkShaderInterface needs just that result
  * and returns the first mismatch it meets as text, or an empty string.
  */
@@ -21,6 +22,8 @@
 
 // Opcodes, decorations, storage classes and dimensions, as SPIR-V numbers them.
 enum Op : uint32_t {
+  OpLine = 8,
+  OpExtInst = 12,
   OpEntryPoint = 15,
   OpTypeInt = 21,
   OpTypeFloat = 22,
@@ -35,8 +38,50 @@
   OpTypePointer = 32,
   OpConstant = 43,
   OpFunction = 54,
+  OpFunctionCall = 57,
   OpVariable = 59,
+  OpLoad = 61,
+  OpStore = 62,
+  OpCopyMemory = 63,
+  OpCopyMemorySized = 64,
+  OpArrayLength = 68,
   OpDecorate = 71,
+  OpVectorShuffle = 79,
+  OpCompositeExtract = 81,
+  OpCompositeInsert = 82,
+  OpImageSampleImplicitLod = 87,
+  OpImageSampleExplicitLod = 88,
+  OpImageSampleDrefImplicitLod = 89,
+  OpImageSampleDrefExplicitLod = 90,
+  OpImageSampleProjImplicitLod = 91,
+  OpImageSampleProjExplicitLod = 92,
+  OpImageSampleProjDrefImplicitLod = 93,
+  OpImageSampleProjDrefExplicitLod = 94,
+  OpImageFetch = 95,
+  OpImageGather = 96,
+  OpImageDrefGather = 97,
+  OpImageRead = 98,
+  OpImageWrite = 99,
+  OpLoopMerge = 246,
+  OpSelectionMerge = 247,
+  OpBranchConditional = 250,
+  OpSwitch = 251,
+  OpImageSparseSampleImplicitLod = 305,
+  OpImageSparseSampleExplicitLod = 306,
+  OpImageSparseSampleDrefImplicitLod = 307,
+  OpImageSparseSampleDrefExplicitLod = 308,
+  OpImageSparseSampleProjImplicitLod = 309,
+  OpImageSparseSampleProjExplicitLod = 310,
+  OpImageSparseSampleProjDrefImplicitLod = 311,
+  OpImageSparseSampleProjDrefExplicitLod = 312,
+  OpImageSparseFetch = 313,
+  OpImageSparseGather = 314,
+  OpImageSparseDrefGather = 315,
+  OpImageSparseRead = 320,
+  OpGroupNonUniformBallotBitCount = 342,
+  // The first and last of the group arithmetic instructions, which are numbered in a row.
+  OpGroupNonUniformIAdd = 349,
+  OpGroupNonUniformLogicalXor = 364,
 };
 enum Decoration : uint32_t {
   Block = 2,
@@ -112,14 +157,19 @@
   std::vector<Variable> variables;
   struct Entry {
     uint32_t model;
+    uint32_t function; // the id of the function it starts
     std::string name;
     std::vector<uint32_t> interface;
   };
   std::vector<Entry> entries;
-  // Takes in each operand word from the first OpFunction on, literals as well as ids. A variable
-  // whose id is missing here is surely unreferenced; one that is present may merely equal a
-  // literal.
-  std::unordered_set<uint32_t> usedInFunctions;
+  struct Function {
+    // The operands of the body that mayBeId lets through, among them each global variable the
+    // body refers to.
+    std::unordered_set<uint32_t> ids;
+    // The functions it calls, one element per call.
+    std::vector<uint32_t> calls;
+  };
+  std::unordered_map<uint32_t, Function> functions; // by result id
 
   const Instruction* type(uint32_t id) const {
     auto found = types.find(id);
@@ -145,6 +195,76 @@
   return {text, length};
 }
 
+// Whether the operand at index can be an id that matters for finding used variables. Only the
+// instructions listed here have their literals left out; of any other, every word counts. That is
+// the safer mistake: a literal taken for an id reports a descriptor too many, while an id taken
+// for a literal would hide one that the layout lacks.
+bool mayBeId(uint32_t opcode, size_t index) {
+  // The group operation stands between the scope and the value.
+  if (opcode == OpGroupNonUniformBallotBitCount ||
+      (opcode >= OpGroupNonUniformIAdd && opcode <= OpGroupNonUniformLogicalXor)) {
+    return index != 3;
+  }
+  switch (opcode) {
+  // The function control or the storage class. A variable's initializer follows the latter and may
+  // be a global variable.
+  case OpFunction:
+  case OpVariable:
+    return index != 2;
+  // The number of the instruction within its set; the arguments after it may be pointers.
+  case OpExtInst:
+    return index != 3;
+  // For the rest the literals form a tail. The ids within such a tail are labels, scopes or image
+  // operands, never descriptors, so it is dropped as a whole.
+  case OpLine:
+  case OpSelectionMerge:
+    return index < 1;
+  case OpStore:
+  case OpCopyMemory:
+  case OpLoopMerge:
+  case OpSwitch:
+    return index < 2;
+  case OpLoad:
+  case OpCopyMemorySized:
+  case OpArrayLength:
+  case OpCompositeExtract:
+  case OpBranchConditional:
+  case OpImageWrite:
+    return index < 3;
+  case OpVectorShuffle:
+  case OpCompositeInsert:
+  case OpImageSampleImplicitLod:
+  case OpImageSampleExplicitLod:
+  case OpImageSampleProjImplicitLod:
+  case OpImageSampleProjExplicitLod:
+  case OpImageFetch:
+  case OpImageRead:
+  case OpImageSparseSampleImplicitLod:
+  case OpImageSparseSampleExplicitLod:
+  case OpImageSparseSampleProjImplicitLod:
+  case OpImageSparseSampleProjExplicitLod:
+  case OpImageSparseFetch:
+  case OpImageSparseRead:
+    return index < 4;
+  // These have a depth reference or a component ahead of the image operand mask.
+  case OpImageSampleDrefImplicitLod:
+  case OpImageSampleDrefExplicitLod:
+  case OpImageSampleProjDrefImplicitLod:
+  case OpImageSampleProjDrefExplicitLod:
+  case OpImageGather:
+  case OpImageDrefGather:
+  case OpImageSparseSampleDrefImplicitLod:
+  case OpImageSparseSampleDrefExplicitLod:
+  case OpImageSparseSampleProjDrefImplicitLod:
+  case OpImageSparseSampleProjDrefExplicitLod:
+  case OpImageSparseGather:
+  case OpImageSparseDrefGather:
+    return index < 5;
+  default:
+    return true;
+  }
+}
+
 // Makes one pass, relying on SPIR-V's fixed order: entry points, decorations, types and global
 // variables all come before the first function. Instructions too short for their operands are
 // passed over, whereas a bad header or word count fails the whole module.
@@ -153,7 +273,9 @@
     error = "not a SPIR-V module";
     return false;
   }
-  bool inFunctions = false;
+  // The function whose body is being read; null before the first one. Adding to the map does not
+  // move its elements, so the pointer stays valid.
+  Module::Function* function = nullptr;
   size_t at = kHeaderWords;
   while (at < words.size()) {
     // The high half of an instruction's first word is its length including that word, the low half
@@ -169,11 +291,23 @@
     const uint32_t* op = instruction.operands;
     const size_t count = instruction.count;
     at += wordCount;
-    // Stays set to the end of the module, so function bodies add nothing but ids: their local
-    // variables never reach module.variables.
-    if (inFunctions || instruction.opcode == OpFunction) {
-      inFunctions = true;
-      module.usedInFunctions.insert(op, op + count);
+    if (instruction.opcode == OpFunction) {
+      // The operands start with the result type and the result id. One too short for them goes
+      // under 0, which is no valid id, so no call leads to it.
+      function = &module.functions[count >= 2 ? op[1] : 0];
+    }
+    // Stays set to the end of the module, so function bodies add nothing but ids and calls: their
+    // local variables never reach module.variables.
+    if (function != nullptr) {
+      for (size_t i = 0; i < count; ++i) {
+        if (mayBeId(instruction.opcode, i)) {
+          function->ids.insert(op[i]);
+        }
+      }
+      // The operands are the result type, the result id, the function and its arguments.
+      if (instruction.opcode == OpFunctionCall && count >= 3) {
+        function->calls.push_back(op[2]);
+      }
       continue;
     }
     switch (instruction.opcode) {
@@ -182,7 +316,7 @@
       // ids, so the name starts at index 2.
       if (count >= 3) {
         size_t next = 0;
-        Module::Entry entry{op[0], std::string(literalString(instruction, 2, next)), {}};
+        Module::Entry entry{op[0], op[1], std::string(literalString(instruction, 2, next)), {}};
         if (next < count) {
           entry.interface.assign(op + next, op + count);
         }
@@ -253,6 +387,38 @@
   return true;
 }
 
+// The ids referred to by the functions that the entry points start or reach through calls. Needs
+// the whole module parsed, since a function may call one that is defined after it.
+std::unordered_set<uint32_t> usedIds(const Module& module) {
+  std::vector<uint32_t> pending;
+  for (const Module::Entry& entry : module.entries) {
+    if (module.functions.contains(entry.function)) {
+      pending.push_back(entry.function);
+    }
+  }
+  // Without a function to start from nothing can be ruled out, so all of them count.
+  if (pending.empty()) {
+    for (const auto& [id, function] : module.functions) {
+      pending.push_back(id);
+    }
+  }
+  std::unordered_set<uint32_t> visited;
+  std::unordered_set<uint32_t> used;
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    auto found = module.functions.find(id);
+    // Visiting each function once also ends the walk when functions call each other in a circle.
+    if (found == module.functions.end() || !visited.insert(id).second) {
+      continue;
+    }
+    const Module::Function& function = found->second;
+    used.insert(function.ids.begin(), function.ids.end());
+    pending.insert(pending.end(), function.calls.begin(), function.calls.end());
+  }
+  return used;
+}
+
 // Follows arrays from typeId down to their element type, multiplying their lengths into count;
 // returns the element type's id.
 uint32_t unwrapArrays(const Module& module, uint32_t typeId, uint32_t& count) {
@@ -462,8 +628,9 @@
       readInputs(module, entry, shader);
     }
   }
+  const std::unordered_set<uint32_t> used = usedIds(module);
   for (const Module::Variable& variable : module.variables) {
-    if (!module.usedInFunctions.contains(variable.id)) {
+    if (!used.contains(variable.id)) {
       continue;
     }
     // Push constants have neither set nor binding, so a flag is all that is kept.
